A circuit breaker can get a time-current characteristic that no release stands behind. This happens when neither the breaker nor its type names a release, when the named release is not in the reference book, or when the release has no stored curve and no instantaneous stage is set. The calculation then treats the breaker as a working protective device with invented operating points.

In these cases the breaker should have no characteristic, as a fuse without a curve already does, while its impedance and Iдоп stay set. A release without a curve but with a valid instantaneous stage must still protect.

PrepareBreaker takes the release code from the object, or from the breaker type when the object has 0. It then reads that release through CachedBookType and wraps the bytes in a TripUnitRec. The result of that read is never checked. PrepareContext documents that CachedBookType returns empty bytes for a type the book does not have, so a missing release goes through the rest of the function as if it were a real record.

The damage starts with the units. The view over an empty record probably reads every field as 0, so IrUnit and ImUnit both come out as 0, which is a legitimate value meaning amperes. A setting that the user entered as a multiple of In is therefore taken as a number of amperes. Then BreakerCharacteristic receives an empty block with those settings, and by its contract a release without an overload curve collapses to the point given by Im and tm.

Take a breaker with In 250, Ir 0.8, Im 10 and Tm 0.1 whose release code is not in the book. Under the present lines ir becomes 0.8 A, and the threshold becomes 10 A, that is 0.01 kA. The element probably ends up with a device that trips at 10 A in 0.1 s. If the lost release counted both settings in multiples of In, the real values would be 200 A and 2.5 kA. With the new lines the same breaker gets std::nullopt, which says honestly that its protection is unknown.

The second case is a release that exists but holds 112 zero bytes for its curve, on a breaker where Im or Tm is 0. With In 250 and Ir 0 the present lines pass irA 250, no threshold and an empty block. The contract of BreakerCharacteristic gives none only when Ir is not positive and no collapse applies, so a positive Ir probably yields a curve made of zeros. Shifted by ln Ir, that would be an operation at 250 A after ln time 0, which is one second. Nothing in the book says so, hence the new result is none.

The declared contract of these functions already asks for this: they return none when the device has no protective function or when its object or type is missing. PrepareFuse follows the same rule for a type without a characteristic. I therefore keep the signature of PrepareBreaker and simply make it return none in more cases. The caller assigns the returned optional to its own characteristic variable, so it needs no new kind of result.

An empty block alone must not be the test. A purely instantaneous release legitimately has no overload curve, and the collapse to one point exists for it. For example, In 250, Im 10, Tm 0.1 and ImUnit 1 give 2.5 kA, and that breaker must still get its characteristic. So the rule has to be that there is neither a curve nor an instantaneous stage, and it can only be decided once the settings have been converted.

That is why I move the conversion into a local helper, ReleaseSettingsOf, which returns the converted ReleaseSettings or none. The decision then sits next to the values it depends on, and PrepareBreaker reads as a short sequence of choosing the release, reading it, converting the settings and building the curve. The rules for Ir and for the reference time are the same as before: IrUnit 1 multiplies by In, any other unit takes Ir as it stands, Ir 0 keeps In, and the first time setting is the reference.

The instantaneous stage needs one more correction for the rule to be reliable. ReleaseThresholdKA gives 0 for an Im mode it does not know, yet the present lines set tmS in that case anyway, which leaves a time without a threshold. An ImUnit of 3 with Im 10 and Tm 0.1 produces exactly that. The helper fills imKA and tmS together, and only when the threshold is positive, so such a breaker counts as having no instantaneous stage and falls back on its curve if there is one.

I considered falling back to the breaker type's own release when the one named by the object is missing. I reject it, because Ir, tr, Im and tm on the object are in the units of the release it names, and another release could interpret them differently. That would replace one invented curve with another. I also leave BreakerCharacteristic alone: it receives only a block and settings, so it cannot distinguish a missing record from a release that has no curve.

A release code of 0 means none, so that case returns before a key is even made. The other two cases are stored in the context as none under the usual key, and KeptCharacteristic then returns a pointer to an empty optional. The existing early return handles that, so a repeated breaker of this sort is settled by the lookup, just like one with a curve. Every new return comes after iPermissible, z1 and z0 are set, so the breaker still takes part in the impedance and permissible-current calculations.

Tests should pin down all three cases with no characteristic, checking each time that iPermissible and z1 still come from the breaker type. The missing-release case should run twice in one context, so that the kept none is covered as well. Two positive cases belong beside them: a release without a curve but with Im, Tm and a known ImUnit, and a release with a curve and no instantaneous stage. A release with a curve and an unknown ImUnit should still give a characteristic, with no instantaneous threshold in it.

@@ -3,7 +3,8 @@
  * its time-current characteristic. Fuses and breakers key the characteristic by table, type or
  * release code and the bit patterns of the values that shape the curve. The context keeps each one
  * built, so elements with the same type and settings reuse it. Protective devices build theirs on
- * every call and set no impedance.
+ * every call and set no impedance. A breaker without a release, with a release the book lacks, or
+ * with one that has neither a curve nor an instantaneous stage gets no characteristic.
  */
 #include "calc/prepare_protection.h"
 
@@ -17,6 +18,39 @@
 #include "refbook/vth_block.h"
 
 namespace kordavelt {
+
+namespace {
+
+// The breaker's settings converted by the units of its release; none when the release has nothing
+// to operate by, neither a stored curve nor an instantaneous stage.
+std::optional<ReleaseSettings> ReleaseSettingsOf(const kordavelt::BreakerRec& breaker,
+                                                 const book::TripUnitRec& release,
+                                                 long double in) {
+  ReleaseSettings settings;
+  // With IrUnit 1, Ir is a multiple of In: 0.8 with In 250 gives 200. Any other unit takes Ir as
+  // is, and Ir 0 keeps In.
+  settings.irA = in;
+  if (breaker.Ir() != 0) settings.irA = release.IrUnit() == 1 ? breaker.Ir() * in : breaker.Ir();
+  settings.trS = breaker.Tr();
+  // The release's curves are drawn for its first time setting.
+  const std::vector<float> times = release.SettingTr();
+  settings.referenceTimeS = times.empty() ? 0 : times.front();
+  // The instantaneous stage is set only when both Im and Tm are positive and ImUnit is a known
+  // mode; for any other mode the threshold is 0.
+  if (breaker.Im() > 0 && breaker.Tm() > 0) {
+    const long double imKA =
+        ReleaseThresholdKA(breaker.Im(), release.ImUnit(), in, settings.irA);
+    if (imKA > 0) {
+      settings.imKA = imKA;
+      settings.tmS = breaker.Tm();
+    }
+  }
+  // An empty curve is fine for a purely instantaneous release, but not without its threshold.
+  if (VthIsEmpty(release.Vth()) && settings.imKA <= 0) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
 
 std::optional<vth_class> PrepareFuse(PrepareContext& ctx, ElementRec& e) {
   const Bytes object = ctx.Object(kKindFuse, BranchKeyOf(e));
@@ -48,9 +82,11 @@
   e.iPermissible = type.Inom();
   e.z1 = e.z0 = {type.R1(), type.X1()};
 
-  // The release the object names, else the one the breaker type comes with.
+  // The release the object names, else the one the breaker type comes with. With 0 in both the
+  // breaker has no release and only switches.
   const std::int32_t releaseCode =
       breaker.TripUnitType() != 0 ? breaker.TripUnitType() : type.TripUnit();
+  if (releaseCode == 0) return std::nullopt;
   const float inA = breaker.Inom() != 0 ? breaker.Inom() : type.Inom();
   // Everything below follows from the release type and these values.
   const PrepareContext::CharacteristicKey key{
@@ -62,26 +98,13 @@
   if (const auto* kept = ctx.KeptCharacteristic(key)) return *kept;
 
   const Bytes releaseBytes = ctx.CachedBookType(book::kTripUnitTable, releaseCode);
+  // Without the release record the units of Ir and Im are unknown; the breaker is kept as none.
+  if (releaseBytes.empty()) return ctx.KeepCharacteristic(key, std::nullopt);
   const book::TripUnitRec release(releaseBytes);
 
-  const long double in = inA;
-  long double ir = in;
-  // With IrUnit 1, Ir is a multiple of In: 0.8 with In 250 gives 200. Any other unit takes Ir as
-  // is, and Ir 0 keeps In.
-  if (breaker.Ir() != 0) ir = release.IrUnit() == 1 ? breaker.Ir() * in : breaker.Ir();
-
-  ReleaseSettings settings;
-  settings.irA = ir;
-  settings.trS = breaker.Tr();
-  // The release's curves are drawn for its first time setting.
-  const std::vector<float> times = release.SettingTr();
-  settings.referenceTimeS = times.empty() ? 0 : times.front();
-  // The instantaneous stage is set only when both Im and Tm are positive.
-  if (breaker.Im() > 0 && breaker.Tm() > 0) {
-    settings.imKA = ReleaseThresholdKA(breaker.Im(), release.ImUnit(), in, ir);
-    settings.tmS = breaker.Tm();
-  }
-  return ctx.KeepCharacteristic(key, BreakerCharacteristic(release.Vth(), settings));
+  const std::optional<ReleaseSettings> settings = ReleaseSettingsOf(breaker, release, inA);
+  if (!settings) return ctx.KeepCharacteristic(key, std::nullopt);
+  return ctx.KeepCharacteristic(key, BreakerCharacteristic(release.Vth(), *settings));
 }
 
 std::optional<vth_class> PrepareProtectiveDevice(PrepareContext& ctx, ElementRec& e) {
